The KeySetLookup tests change process-wide state but put back only part of it. The environment variables are restored after each test. The active key-set configuration is not, so it goes on naming a file in a temporary folder that has already been deleted. A later test in the same process that relies on the active configuration then runs with this fixture's sample sets, and its result depends on test order. After a KeySetLookup test, both the environment variables it saves and the active configuration should be as they were before, and a test should pin that down.

The fixture treats process-wide state as something to be saved and put back, but it covers only the environment. SetUp records TARVIK_KEYSETS, XDG_CONFIG_HOME and HOME in saved, and TearDown writes them back and removes the temporary folder. The active key-set configuration is process-wide in the same way: SetActiveKeySets replaces it, and TRarDataStore::UseKeySet with only a selector takes its set from it, reading the configuration again when that set is not usable. Nothing in TearDown touches it.

The store test shows the consequence directly. Just before its last check it verifies that ActiveKeySets().path equals path, which is a file below dir. Suppose dir is /tmp/tarvik-keysets-AbC123. With the present lines, TearDown deletes that folder, yet ActiveKeySets().path is still /tmp/tarvik-keysets-AbC123/keysets.ini, and the sets parsed from kGood stay in memory. A later test in the same process that calls UseKeySet("1") succeeds with those sample sets, whatever the machine or the program would otherwise supply. The same test run alone gets a different configuration. Whether any test elsewhere currently trips over this still has to be checked, but the order dependence is real either way.

I want one object that owns all of this state, so that the two halves cannot drift apart again. TProcessStateGuard copies the active configuration and the three variables in its constructor and puts both back in its destructor. With the example above, the path after the test is again whatever it was before the fixture was built, for instance the name of the built-in sets on a machine without a key-set file.

The obvious smaller fix is a SetActiveKeySets call at the end of the store test. I reject it because the next test that replaces the configuration would have to remember the same thing. Calling SetActiveKeySets(LoadKeySets()) in TearDown is not right either: it loads a fresh configuration instead of returning the previous one, so it would discard anything that a test main or an earlier test had installed on purpose. An extra field beside saved would work, but the restoring could then only be observed from outside the fixture, after TearDown. A separate class can be exercised inside a single test.

The moment of saving matters, because ActiveKeySets() loads the configuration on first use. If the copy were taken after SetUp has unset TARVIK_KEYSETS, that first load could settle on a different file from the one the environment names. As a member of the fixture, the guard is constructed before SetUp runs, so the first load happens under the original environment. The value also has to be a copy and not a reference, since ActiveKeySets() returns a reference to the very object that SetActiveKeySets replaces.

Restoring moves from TearDown to the destruction of the fixture, which comes after it. The folder is therefore removed while the test's variables are still set. That is harmless, because the rm command gets its path from dir and does not use any of the three variables. It also means that the state comes back even when the ASSERT_EQ in TearDown fails. A variable that was unset beforehand must become unset again and not empty, so I keep the std::optional for each value. Copying the guard would restore the state twice, so its copy operations are deleted. The class uses std::pair and std::move, so the file should include <utility> itself.

The new test has to pin down both kinds of variable and the configuration. It sets TARVIK_KEYSETS to outer.ini, unsets XDG_CONFIG_HOME and activates a good file. Inside a nested scope it gives both variables other values and activates a broken file, inner.ini. It first asserts that ActiveKeySets().path really is inner.ini, because otherwise the later checks would prove nothing.

After the scope, TARVIK_KEYSETS must be outer.ini again, XDG_CONFIG_HOME must be absent, and the active configuration must have the outer path, no fileError and both sets. Checking the sets as well as the path catches a guard that brings back only the name. Without the SetActiveKeySets call in the destructor, the path would still be inner.ini and the test would fail.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "archive/DataStore.h"
@@ -98,14 +99,35 @@
     EXPECT_NE(error.find("/p/keysets.ini"), std::string::npos);
 }
 
+// Remembers the process-wide state the lookup tests change (the environment variables and the active
+// key sets) and puts it back at the end of its life, so that no later test sees a deleted file's sets.
+class TProcessStateGuard {
+public:
+    TProcessStateGuard() : FActive(ActiveKeySets())
+    {
+        for (const char* name : {"TARVIK_KEYSETS", "XDG_CONFIG_HOME", "HOME"}) {
+            const char* v = std::getenv(name);
+            FVariables.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+        }
+    }
+    ~TProcessStateGuard()
+    {
+        for (const auto& [name, v] : FVariables)
+            v ? ::setenv(name.c_str(), v->c_str(), 1) : ::unsetenv(name.c_str());
+        SetActiveKeySets(std::move(FActive));
+    }
+    TProcessStateGuard(const TProcessStateGuard&) = delete;
+    TProcessStateGuard& operator=(const TProcessStateGuard&) = delete;
+
+private:
+    TKeySetConfig FActive;
+    std::vector<std::pair<std::string, std::optional<std::string>>> FVariables;
+};
+
 class KeySetLookup : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* name : {"TARVIK_KEYSETS", "XDG_CONFIG_HOME", "HOME"}) {
-            const char* v = std::getenv(name);
-            saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-        }
         char tmpl[] = "/tmp/tarvik-keysets-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
@@ -113,11 +135,9 @@
     }
     void TearDown() override
     {
-        for (auto& [name, v] : saved)
-            v ? ::setenv(name.c_str(), v->c_str(), 1) : ::unsetenv(name.c_str());
         ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    TProcessStateGuard processState; // built before SetUp changes anything, restores after TearDown
     std::string dir;
 };
 
@@ -180,6 +200,29 @@
     EXPECT_TRUE(store.UseKeySet("1"));
     EXPECT_EQ(ActiveKeySets().path, path);
     EXPECT_EQ(store.CheckSave(), "");
+}
+
+// Catches: a lookup test leaving its variables or its active key sets behind for the tests after it.
+TEST_F(KeySetLookup, ProcessStateIsPutBack)
+{
+    const std::string outer = dir + "/outer.ini", inner = dir + "/inner.ini";
+    std::ofstream(outer) << kGood;
+    std::ofstream(inner) << "[1]\nsalt=00\n";
+    ::setenv("TARVIK_KEYSETS", outer.c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    SetActiveKeySets(LoadKeySets({outer}));
+    {
+        const TProcessStateGuard scoped;
+        ::setenv("TARVIK_KEYSETS", inner.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        SetActiveKeySets(LoadKeySets({inner}));
+        ASSERT_EQ(ActiveKeySets().path, inner);
+    }
+    EXPECT_STREQ(std::getenv("TARVIK_KEYSETS"), outer.c_str());
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_EQ(ActiveKeySets().path, outer);
+    EXPECT_TRUE(ActiveKeySets().fileError.empty()) << ActiveKeySets().fileError;
+    EXPECT_TRUE(ActiveKeySets().set1 && ActiveKeySets().setDefault);
 }
 
 // Catches: a configured file passed over for the built-in sets (or for a later file) when it is broken,
